The presence code for desks sharing a server is harder to follow than its job requires. The same decisions are spelled out more than once: which statement goes out next, what an answer was for, and whether the list of other desks' editors changed. Turning the server's rows into editors and setting up the connection are also mixed in with the desk's own state. Please simplify this so that each decision reads in one place and the work that needs no desk state stands apart. Statements, signals and the reported editors must stay as they are.

This is a refactor, so the measure of success is that another desk, a caller and the server notice nothing. What I want to improve is how many places a reader has to hold in mind at once. The class is a small state machine around `m_sent`, `m_held`, `m_wanted` and `m_readWanted`, and several of its functions either ask the same question twice or mix state handling with work that has nothing to do with state.

`SendNext` is the clearest case. It computes `show` from `m_wanted != m_held`, uses it in an early return, uses it again in a conditional expression buried inside a negated `if`, and branches on it a third time to record what was sent. The statement and its bookkeeping belong together, yet the failure handling sits between them. Anyone who adds a third kind of statement has to extend all three spots consistently.

I give each kind of statement one branch that sends it and records it: a pending show first, otherwise a wanted read, otherwise return. The priority is the same as now, because today a show also wins whenever `m_wanted` differs from `m_held`. The failure check then follows once, after the branches, and calls `Disconnect`.

That moves the bookkeeping ahead of the failure check, so a failed send now sets `m_sent` and either `m_held` or `m_readWanted` before the connection is dropped. This is harmless. `Disconnect` puts `m_sent` back to `Sent::Nothing` and `m_held` back to 0, and `Connect` sets `m_readWanted` to true before it sends anything. `m_wanted` is not touched in either version, so the record the editor shows is still asked for after a reconnect.

Take `m_wanted` = 17 and `m_held` = 0 with a read also wanted. Today `show` is true, `ShowSql(17)` goes out, `m_held` becomes 17, `m_sent` becomes `Sent::Show`, and `m_readWanted` stays true for the next round. The new first branch does exactly that. If the send fails, both versions end with no connection, `m_held` = 0 and `m_sent` = `Sent::Nothing`.

`Read` has a smaller version of the same problem. It tests `answer` in both arms, and tests `sent` against both `Sent::Read` and `Sent::Show`, although the enclosing condition already excludes `Sent::Nothing`. With only two possibilities left, I test the answer once and then choose between `TakeEditors` and `Shown`. A failed statement still leads to neither. Clearing `m_sent` now comes before `TakeAnswer` instead of after it; `TakeAnswer` belongs to the connection and knows nothing of that member, so the order does not matter. `m_sent` is still cleared before a signal can go out, which matters because a slot may call `Show`.

`TakeEditors` does two jobs: it turns the rows into a hash of records and names, and it decides whether that differs from `m_editors`. The first job needs no member at all, so it can be a free function beside the query whose rows it reads. That puts the meaning of columns 0 and 1 close to the SQL that produces them, and leaves the member with the comparison alone.

The conversion itself also does more than it needs to. It creates a hash entry for each row's record before knowing whether the connection's name carries a user, and then needs a `removeIf` pass to discard the entries that stayed empty. If a row without a user is skipped before the hash is touched, no entry can be empty and the pass has no purpose.

For example, suppose the rows are record 17 with a name that carries the user "reception", record 17 again with the same user, and record 23 with a name that `EditorName::User` gives no value for. At present the loop builds 17 with one name and 23 with an empty list, and `removeIf` then drops 23. The new function skips the third row, so it yields 17 with "reception" directly. If record 23 also had a row with the user "archive", both versions would report 23 with that one name, whichever row came first. The duplicate check and the sorting stay.

`Disconnect` has its own way of clearing the editors and announcing it, through `std::exchange` and an `isEmpty` test. That is the same rule `TakeEditors` applies, specialised to an empty result. Passing it no rows gives an empty hash: if `m_editors` is already empty the comparison returns early and no signal goes out, and if it holds something it is replaced and the change is announced. The call stays at the end of `Disconnect`, after the connection and the other members are reset, so a slot sees the same state as before.

`Connect` mixes opening and naming a connection with wiring it into the object. The opening needs only the server text and the user's name, so I move it into a free function that returns the finished connection or `nullptr`. The order of `Open`, `SetApplicationName`, `Listen` and the `Socket` check has to stay, since the later steps depend on an open connection. `Connect` can then assign the result and return false when there is none.

Assigning directly means that a failed attempt leaves `m_connection` null, where the present code leaves it as it was. That is the same thing as long as `Connect` runs only when no connection is open, which the reset in `Disconnect` supports but which I should still check at the callers. The same condition makes the `m_held = 0` in `Connect` redundant, because `Disconnect` already sets it and the member starts at 0, so I let that reset live in one place.

I considered private member functions for sending a show and sending a read, but they would change the class declaration for two short branches that read well where they are. Free functions in the anonymous namespace match how `ShowSql` is already done, and keep the header and everything that includes it untouched. I also leave `ShowSql` alone: its handling of ids that do not fit a lock key is a rule of its own and is stated once.

The existing tests already exercise much of this: they wait for desks to stop running when the server goes away and resume them afterwards, with one `Resume` made while there is no server. They should pass unchanged. If I pinned down anything further, it would be that a connection with a foreign name holding a lock in the same space does not appear in `Editors()`, that two connections of one user on a record give one name, and that `EditorsChanged` fires once when a desk with known editors loses its connection and not at all when it had none.

@@ -17,6 +17,23 @@
   AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())
   AND l.pid <> pg_backend_pid())";
 
+// The records in the rows of kEditorsSql, each with the names of its users in order. A
+// connection whose name carries no user is not a desk's and is passed over.
+QHash<std::int64_t, QStringList> EditorsByRecord(const QList<QStringList>& rows) {
+    QHash<std::int64_t, QStringList> editors;
+    for (const QStringList& row : rows) {
+        const std::optional<QString> user = EditorName::User(row.value(1));
+        if (!user)
+            continue;
+        QStringList& names = editors[row.value(0).toLongLong()];
+        if (!names.contains(*user))
+            names.append(*user);
+    }
+    for (QStringList& names : editors)
+        names.sort();
+    return editors;
+}
+
 // Lets go of what the connection held, takes `id` (a lock's key is a 32-bit number: a record
 // beyond it is shown to nobody) and tells the other desks.
 QString ShowSql(std::int64_t id) {
@@ -24,6 +41,17 @@
     if (id > 0 && id <= std::numeric_limits<std::int32_t>::max())
         sql += QString(" SELECT pg_try_advisory_lock_shared(%1, %2);").arg(DeskPresence::kLockSpace).arg(id);
     return sql + " NOTIFY " + DeskPresence::kChannel + ";";
+}
+
+// A connection to `server` that goes by the name of `user` and hears what the other desks
+// announce; nullptr when the server did not answer.
+std::unique_ptr<PgConnection> OpenConnection(const QString& server, const QString& user) {
+    auto connection = std::make_unique<PgConnection>();
+    if (!connection->Open(server) ||
+        !connection->SetApplicationName(EditorName::ApplicationName(user)) ||
+        !connection->Listen(DeskPresence::kChannel) || connection->Socket() < 0)
+        return nullptr;
+    return connection;
 }
 
 } // namespace
@@ -71,15 +99,11 @@
 }
 
 bool DeskPresence::Connect() {
-    auto connection = std::make_unique<PgConnection>();
-    if (!connection->Open(m_source.server) ||
-        !connection->SetApplicationName(EditorName::ApplicationName(m_user)) ||
-        !connection->Listen(kChannel) || connection->Socket() < 0)
+    m_connection = OpenConnection(m_source.server, m_user);
+    if (!m_connection)
         return false;
-    m_connection = std::move(connection);
     m_notifier = std::make_unique<QSocketNotifier>(m_connection->Socket(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &DeskPresence::Read);
-    m_held = 0;
     m_readWanted = true;
     m_poll.start();
     SendNext();
@@ -96,20 +120,21 @@
     m_connection.reset();
     m_sent = Sent::Nothing;
     m_held = 0;
-    if (!std::exchange(m_editors, {}).isEmpty())
-        emit EditorsChanged();
+    // Without a connection no editors are known, which is announced when there were some.
+    TakeEditors({});
 }
 
 void DeskPresence::Read() {
     if (!m_connection->TakeNotices().isEmpty())
         m_readWanted = true;
     if (m_sent != Sent::Nothing && m_connection->AnswerCame()) {
-        const std::optional<QList<QStringList>> answer = m_connection->TakeAnswer();
         const Sent sent = std::exchange(m_sent, Sent::Nothing);
-        if (answer && sent == Sent::Read)
-            TakeEditors(*answer);
-        else if (answer && sent == Sent::Show)
-            emit Shown(m_held);
+        if (const std::optional<QList<QStringList>> answer = m_connection->TakeAnswer()) {
+            if (sent == Sent::Read)
+                TakeEditors(*answer);
+            else
+                emit Shown(m_held);
+        }
     }
     // A connection the server dropped has closed its socket: the notifier would fire for ever.
     if (m_connection->Socket() != int(m_notifier->socket())) {
@@ -122,35 +147,26 @@
 void DeskPresence::SendNext() {
     if (!m_connection || m_sent != Sent::Nothing)
         return;
-    const bool show = m_wanted != m_held;
-    if (!show && !m_readWanted)
-        return;
-    // The connection broke without a word on its socket: it is opened again when the server is back.
-    if (!(show ? m_connection->Send(ShowSql(m_wanted))
-               : m_connection->Send(kEditorsSql, {QString::number(kLockSpace)}))) {
-        Disconnect();
+    bool reached = false;
+    if (m_wanted != m_held) {
+        reached = m_connection->Send(ShowSql(m_wanted));
+        m_held = m_wanted;
+        m_sent = Sent::Show;
+    } else if (m_readWanted) {
+        reached = m_connection->Send(kEditorsSql, {QString::number(kLockSpace)});
+        m_readWanted = false;
+        m_sent = Sent::Read;
+    } else {
         return;
     }
-    if (show) {
-        m_held = m_wanted;
-        m_sent = Sent::Show;
-    } else {
-        m_readWanted = false;
-        m_sent = Sent::Read;
-    }
+    // The connection broke without a word on its socket: what was noted as sent goes with it, and
+    // it is opened again when the server is back.
+    if (!reached)
+        Disconnect();
 }
 
 void DeskPresence::TakeEditors(const QList<QStringList>& rows) {
-    QHash<std::int64_t, QStringList> editors;
-    for (const QStringList& row : rows) {
-        const std::optional<QString> user = EditorName::User(row.value(1));
-        QStringList& names = editors[row.value(0).toLongLong()];
-        if (user && !names.contains(*user))
-            names.append(*user);
-    }
-    editors.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
-    for (QStringList& names : editors)
-        names.sort();
+    QHash<std::int64_t, QStringList> editors = EditorsByRecord(rows);
     if (editors == m_editors)
         return;
     m_editors = std::move(editors);
